A GameError that is built with an empty description tells the player nothing. Its description is blank, and what() gives only the number, a colon and a space. The ready-made failures have a related flaw: with an empty path or name, their text breaks off after the colon, or leaves a hole in the type mismatch sentence. Such an error should carry the usual Chinese wording for its number, or a general wording when the number is unknown, and the ready-made texts should read properly without a path or name. Texts that already have their details must stay exactly as they are.

The GameError constructor takes a number and a description, and it stores the description exactly as it arrives. m_what is then composed from the number and m_description. Nothing between the parameter and the member asks whether there is any text, so an empty QString passes straight through into everything that is built from the error.

Take GameError(ErrDiskFull, QString()), where ErrDiskFull is 61. Under the present constructor, description() is empty and what() gives "61: " with nothing after the space. The message box in common/widgets/messages.cpp shows fatalMessage(error), which probably puts the description under the number, so the player would get a bare number. That is a poor ending for a program whose failure rule is to tell the player what went wrong.

Callers do construct GameError directly. common/core/regularfile.cpp does so with ErrPathFileAccess, and it already checks whether its system text is empty so that it can fall back to its own words. That check shows that an empty text is a realistic input, particularly when the wording comes from the system. I do not want every caller to have to remember the same precaution, since the number alone is enough to choose a sensible sentence.

The factories already hold part of that knowledge. fileNotFound spells out "文件未找到", fileAccess spells out "路径/文件访问错误", and the other four each have their own phrase. These phrases are locked inside format strings together with the colon and the placeholder, so the constructor cannot use them. Numbers such as 61 or 321 have no factory among these six, and therefore no phrase here at all.

So I put the wording in one place: standardText maps a number to its phrase. It covers every enumerator of ErrorNumber, plus 7, which has no enumerator but which guarded() uses when memory runs out. For 7 I use the same phrase that guarded() passes, "内存不足", so that the two cannot tell the player different things. For ErrMapSize I name the expected 25 x 18, because that is how the header defines the number.

A number outside the table still needs an answer, because the constructor accepts any int. Returning an empty string there would bring back the very problem I am solving. The default branch therefore returns a general phrase, "应用程序定义或对象定义错误". With that branch, standardText always returns some text, and a caller who passes an empty description always gets a non-empty one back.

The fallback belongs in the constructor and not in the code that formats the fatal report. If only the report filled the gap, description() and what() would still be blank for any caller that reads them directly, and the two views of one error would disagree. Since m_what is composed from m_description, choosing the text when m_description is initialised settles both of them at once. After the change, the ErrDiskFull example has the description "磁盘已满", and what() gives "61: 磁盘已满".

The initialiser reads the parameter and may also move from it, so the order matters. The condition of the conditional operator is evaluated before either branch, which means description.isEmpty() is answered before std::move(description) can take effect. isEmpty() is true for a null QString as well as for an empty one, so both forms are covered. A description with any character in it, even a space, is kept as the caller wrote it; I treat it as a deliberate text and do not second-guess it.

The factories have the matching fault at the other end. subscriptOutOfRange with an empty string gives "下标越界：" today, which is a sentence that stops after its colon. The constructor's fallback cannot help there, because the description is not empty. I add textAbout, which joins the standard phrase and the subject with the full-width colon, and which returns the phrase alone when the subject is empty. The same call then gives "下标越界".

Letting the factories draw on standardText also keeps a single copy of each phrase. I could leave their format strings alone and add a separate table, but then "文件未找到" would stand in two places and the copies could drift apart. The cost is that the exact wording of six existing messages now depends on the table, so I copy those six phrases character for character, and the colon in textAbout is the same full-width one.

typeMismatch needs a little more care, because its subject has two parts. With an empty path and the text abc, it gives "类型不匹配： 中的“abc”" today, where the words for "in" have nothing in front of them. textAbout cannot detect this, since the combined subject is never empty. I therefore quote the text first and put the path before it only when there is one, which gives "类型不匹配：“abc”". The limit of 40 characters stays. An empty offending text still shows as an empty pair of quotation marks, which is useful information about an empty field.

Paths can contain percent signs, so I check how the placeholders are filled. textAbout uses the form of arg that takes both strings in one call, and so does the path branch of typeMismatch. That form replaces all the markers in one pass, so a path that happens to contain %2 is not taken for a placeholder. Two chained calls to arg would be unsafe in typeMismatch, because the second call could replace a marker that came in with the path.

For ordinary input the results have to be identical to the present ones. fileNotFound("data/a.txt") gives "文件未找到：data/a.txt" under the present line, and textAbout gives the same string from the phrase, the colon and the path. typeMismatch("data/a.txt", "abc") gives "类型不匹配：data/a.txt 中的“abc”" both before and after. The error numbers do not change either, so callers that tell failures apart by number, or that pass these errors on, are unaffected. No declaration changes, because both helpers are local to this source file.

A test should pin down three groups. The first constructs an error with an empty description for each enumerator, for 7 and for an unknown number such as 9999, and expects a non-empty description that what() contains after the number. The second calls the six factories with an empty path or name and expects no trailing colon, with the exact string for typeMismatch. The third compares the full texts for ordinary paths, including one that contains %2, because those are the messages that must not move.

@@ -1,5 +1,6 @@
 /*
  * Builds GameError values with their messages, and keeps the process-wide failure rule.
+ * A failure that brings no words of its own gets the usual text of its number (standardText).
  * reportFatal calls a replaceable handler. endProgram runs the exit hooks as a stack, then ends
  * the process at once. The handler and the hooks live in function-local statics, so they exist on
  * first use whatever the order of static initialisation.
@@ -14,42 +15,100 @@
 
 namespace common {
 
+namespace {
+
+// The usual text of an error number, without any detail. The constructor falls back on it, and the
+// factories below begin their texts with it. It is never empty: a number without a text of its own
+// gets the general one.
+QString standardText(int number)
+{
+    switch (number) {
+    case ErrInvalidArgument:
+        return QStringLiteral("无效的过程调用或参数");
+    case ErrOverflow:
+        return QStringLiteral("溢出");
+    case 7: // Out of memory: guarded() reports it, and ErrorNumber has no name for it.
+        return QStringLiteral("内存不足");
+    case ErrSubscriptOutOfRange:
+        return QStringLiteral("下标越界");
+    case ErrTypeMismatch:
+        return QStringLiteral("类型不匹配");
+    case ErrFileNotFound:
+        return QStringLiteral("文件未找到");
+    case ErrDeviceIO:
+        return QStringLiteral("设备 I/O 错误");
+    case ErrDiskFull:
+        return QStringLiteral("磁盘已满");
+    case ErrInputPastEnd:
+        return QStringLiteral("输入超出文件尾");
+    case ErrPathFileAccess:
+        return QStringLiteral("路径/文件访问错误");
+    case ErrPathNotFound:
+        return QStringLiteral("路径未找到");
+    case ErrBadFileFormat:
+        return QStringLiteral("无效的文件格式");
+    case ErrInvalidPicture:
+        return QStringLiteral("无效图片");
+    case ErrMapSize:
+        return QStringLiteral("地图尺寸不是 25 x 18");
+    default:
+        return QStringLiteral("应用程序定义或对象定义错误");
+    }
+}
+
+// The usual text followed by what it is about (a path, a name). Without a subject the text stands
+// alone, with no colon left hanging.
+QString textAbout(int number, const QString& subject)
+{
+    const QString text = standardText(number);
+    if (subject.isEmpty())
+        return text;
+    // Both at once, so that a "%2" inside the subject is not taken for a place to fill.
+    return QStringLiteral("%1：%2").arg(text, subject);
+}
+
+} // namespace
+
 GameError::GameError(int number, QString description)
     : m_number(number)
-    , m_description(std::move(description))
+    , m_description(description.isEmpty() ? standardText(number) : std::move(description))
     , m_what(QStringLiteral("%1: %2").arg(number).arg(m_description).toStdString())
 {
 }
 
 GameError GameError::fileNotFound(const QString& path)
 {
-    return GameError(ErrFileNotFound, QStringLiteral("文件未找到：%1").arg(path));
+    return GameError(ErrFileNotFound, textAbout(ErrFileNotFound, path));
 }
 
 GameError GameError::fileAccess(const QString& path)
 {
-    return GameError(ErrPathFileAccess, QStringLiteral("路径/文件访问错误：%1").arg(path));
+    return GameError(ErrPathFileAccess, textAbout(ErrPathFileAccess, path));
 }
 
 GameError GameError::inputPastEnd(const QString& path)
 {
-    return GameError(ErrInputPastEnd, QStringLiteral("输入超出文件尾：%1").arg(path));
+    return GameError(ErrInputPastEnd, textAbout(ErrInputPastEnd, path));
 }
 
 GameError GameError::typeMismatch(const QString& path, const QString& text)
 {
     // Only the first 40 characters of the offending text are quoted.
-    return GameError(ErrTypeMismatch, QStringLiteral("类型不匹配：%1 中的“%2”").arg(path, text.left(40)));
+    const QString quoted = QStringLiteral("“%1”").arg(text.left(40));
+    // Without a path the quoted text is the whole subject.
+    const QString subject =
+        path.isEmpty() ? quoted : QStringLiteral("%1 中的%2").arg(path, quoted);
+    return GameError(ErrTypeMismatch, textAbout(ErrTypeMismatch, subject));
 }
 
 GameError GameError::subscriptOutOfRange(const QString& what)
 {
-    return GameError(ErrSubscriptOutOfRange, QStringLiteral("下标越界：%1").arg(what));
+    return GameError(ErrSubscriptOutOfRange, textAbout(ErrSubscriptOutOfRange, what));
 }
 
 GameError GameError::invalidPicture(const QString& path)
 {
-    return GameError(ErrInvalidPicture, QStringLiteral("无效图片：%1").arg(path));
+    return GameError(ErrInvalidPicture, textAbout(ErrInvalidPicture, path));
 }
 
 GameError GameError::openFailed(const QString& path)
